If memory runs out while the stock objects are being made, whichever are missing stay missing for the rest of the process, and device contexts are still handed out without their defaults. We want creating a context to fail cleanly in that case, for window and memory contexts alike, and the stock objects to become available once memory does. Behaviour when memory suffices must not change.

Stocks() builds its result once, in the initialiser of a function-local static const, and keeps whatever came out. The last step calls MakeBitmap for the 1 x 1 monochrome bitmap, and both MakeBitmap and MakeStock presumably return null when they cannot get memory. Nothing in the initialiser looks at those results, so one short-lived shortage leaves a null entry that no later call can repair.

NewDC makes this worse, because it takes the Stock and goes straight on to NewObject. It probably fills the new context's pen, brush and bitmap from that Stock, so a null default ends up inside a context that looks valid. SelectObject is declared to return the previously selected object. With a null default bitmap, the first successful selection of a bitmap would then return null, which a caller reads as failure. Returning null from NewDC is the honest answer, and it is what NewDC already does when NewObject refuses.

Refusing in NewDC alone would be smaller, but it would make one failed allocation permanent: no context could ever be created again. So Stocks() has to try again. I could keep the objects that succeeded and fill only the gaps, but every creation line would then need its own condition. Making the set all or nothing leaves those lines alone: if anything is missing, the objects made so far go back through Free and an empty Stock is returned. A non-null defaultBitmap then means that the whole set exists, so it serves both as the early return in Stocks() and as the test in NewDC. The completeness check must skip the indices between NULL_PEN (8) and DC_BRUSH (18), which have no object and are always null.

Suppose MakeBitmap fails on the first call and memory returns afterwards. Today defaultBitmap is null for good, and NewDC still goes on to create a context. With the change, that first call frees the eleven pens and brushes and returns an empty Stock, NewDC returns null, and the next call to Stocks() builds the full set. If instead only the DC_PEN object fails, today the other entries survive with a null at index 19; with the change the loop finds that gap, and the bitmap is freed along with the rest. When everything succeeds, the objects are made in the same order as now. One visible difference is that a window context is also refused during the shortage, although it may not need the default bitmap; a missing pen or brush would hurt it just as much.

The comment in NewObject says that stock objects are made once, before any call could be refused. That stops being true, so it needs new wording, while the condition below it stays: the allocation hook is still not asked for stock objects. This also means that a test cannot provoke the shortage through the hook. A test can pin down that, with a hook refusing everything, GetStockObject still returns its objects, and that repeated calls return the same handles.

@@ -91,7 +91,7 @@
     } else {
         if (slots.size() >= maxSlots)
             return false;
-        // Stock objects are made once, before any call could be refused.
+        // Stock objects belong to no caller, so the hook is not asked for them.
         if (!stock && !gdi_MayAllocate(sizeof(gdi_Object) + sizeof(std::uint32_t)))
             return false;
         slot = std::uint32_t(slots.size());
@@ -168,9 +168,14 @@
 
 HGDIOBJ MakeBitmap(int width, int height, int bitsPixel, bool stock, bool dibSection, bool asked = false);
 
+// Every stock object, or none of them while memory is short: the next call
+// then tries again. The default bitmap is there only when all the others are.
 const Stock& Stocks()
 {
-    static const Stock stock = [] {
+    static Stock stock;
+    if (stock.defaultBitmap)
+        return stock;
+    stock = [] {
         Stock s;
         s.objects[WHITE_BRUSH] = MakeStock(gdi_Kind::Brush, false, RGB(255, 255, 255));
         s.objects[LTGRAY_BRUSH] = MakeStock(gdi_Kind::Brush, false, RGB(192, 192, 192));
@@ -185,7 +190,19 @@
         s.objects[DC_BRUSH] = MakeStock(gdi_Kind::Brush, false, RGB(255, 255, 255));
         s.objects[DC_PEN] = MakeStock(gdi_Kind::Pen, false, RGB(0, 0, 0));
         s.defaultBitmap = MakeBitmap(1, 1, 1, true, false);
-        return s;
+        bool complete = s.defaultBitmap != nullptr;
+        // The indices between NULL_PEN and DC_BRUSH have no object.
+        for (int i = 0; i <= DC_PEN; ++i)
+            if (!s.objects[i] && (i <= NULL_PEN || i >= DC_BRUSH))
+                complete = false;
+        if (complete)
+            return s;
+        for (HGDIOBJ handle : s.objects)
+            if (handle)
+                Free(Slots()[SlotOf(handle)]);
+        if (s.defaultBitmap)
+            Free(Slots()[SlotOf(s.defaultBitmap)]);
+        return Stock();
     }();
     return stock;
 }
@@ -280,6 +297,9 @@
 HDC NewDC(bool windowDC, HWND window)
 {
     const Stock& stock = Stocks();
+    // Without the stock objects a context would lack its defaults.
+    if (!stock.defaultBitmap)
+        return nullptr;
     std::uint32_t slot;
     if (!NewObject(gdi_Kind::DC, false, &slot))
         return nullptr;
